When the leaderboard service cannot issue a device id or store a submitted game, the error says too little. A failure of the system's random source drops the reason the system gave. A database error from recording a device or storing a game does not say which of the two was under way, or for which game. Make these errors name the operation and the cause, so an operator can act on them.

There are three points where the service's write paths can fail with little to go on. In randomHex, a negative result from getrandom other than EINTR becomes a StoreError with one fixed sentence, and errno, which holds the actual reason, is discarded. In newDeviceId, an error from store_.recordDevice passes through with only the database's own text. In submit, the same happens to an error from store_.submit. A message such as "database is locked" therefore reads the same whether a registration or a game was lost.

For randomHex I keep the existing sentence as the start of the message, then add how many bytes had arrived and the system's text for the error. If getrandom fails with ENOSYS on the first call for 16 bytes, the present message is "the system's random source failed". The new one is "the system's random source failed after 0 of 16 bytes: Function not implemented", with the last part worded by the platform. I copy errno into a local first, because building the strings may allocate and change errno before it is read. An interrupted call still goes round the loop as it does now.

For the two store calls I catch StoreError right where the service makes the call and throw a new StoreError with a prefix. With market 2 and a database text of "database is locked", registration now gives "recording a new device of market 2 failed: database is locked". A submission gives "storing game KEY failed: ..." with the value of game.gameKey in place of KEY. The game key is the useful identifier here, because the store looks up a game by device and key, so someone can check whether that game arrived. I leave the device id out of both messages: the new id has not been handed out yet, and the game key is enough to start from. I say "failed" rather than "was not stored", because a connection lost during a commit probably leaves that question open.

The type has to stay StoreError, since the program treats it as the signal to answer with 503. A different exception type or a nested exception would need changes in whatever handles it. Other exception types pass through untouched. To keep the try block in submit small, I give the reply-building lambda a name and pass it to the store; its body does not change. A failed store call still leaves submit before invalidateLists, so the cached lists are treated as they are now. It remains to be checked whether the HTTP layer logs the message or also sends it to the client.

A test could use a store whose database rejects writes, and check that newDeviceId and submit still throw StoreError, that the market or the game key is in the message, and that the database's own text still ends it. A getrandom failure is hard to provoke without replacing the system call, so for randomHex I would only pin down that the result keeps two hex digits per byte.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/daily_deal.h"
 #include "core/json_document.h"
@@ -25,8 +26,11 @@
     while (got < bytes) {
         const ssize_t n = getrandom(raw.data() + got, bytes - got, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw StoreError("the system's random source failed");
+            // Copied at once: building the message below may itself change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw StoreError("the system's random source failed after " + std::to_string(got) + " of " +
+                             std::to_string(bytes) + " bytes: " + std::generic_category().message(error));
         }
         got += static_cast<std::size_t>(n);
     }
@@ -44,7 +48,11 @@
 
 std::string LeaderboardService::newDeviceId(std::int64_t market) {
     const std::string id = randomHex(16);
-    store_.recordDevice(id, market, clock_.unixSeconds());
+    try {
+        store_.recordDevice(id, market, clock_.unixSeconds());
+    } catch (const StoreError& e) {
+        throw StoreError("recording a new device of market " + std::to_string(market) + " failed: " + e.what());
+    }
     return encodeDocument({{"DeviceId", id}});
 }
 
@@ -74,7 +82,7 @@
             game.rankOnDay = game.verified && !verdict.record->Practice && withinWindow(game.day, game.submittedAt);
         }
     }
-    Reply reply = store_.submit(game, [&](const Placing& placing) {
+    const auto makeReply = [&](const Placing& placing) {
         if (!verdict.accepted) return Reply{422, encodeDocument({{"Accepted", false}, {"Reason", verdict.reason}})};
         nlohmann::json body{{"Accepted", true}, {"Rank", placing.rank}, {"Verified", replay.verified}};
         if (!replay.verified) body["VerifyReason"] = replay.reason;
@@ -86,7 +94,15 @@
             body["DailyPlayers"] = placing.dailyPlayers;
         }
         return Reply{200, encodeDocument(body)};
-    });
+    };
+    Reply reply;
+    try {
+        reply = store_.submit(game, makeReply);
+    } catch (const StoreError& e) {
+        // The key is what the store files the game under, so whether it arrived can be looked up.
+        // Still a StoreError, which is what makes the request fail with 503.
+        throw StoreError("storing game " + game.gameKey + " failed: " + e.what());
+    }
     // Must follow the store call: cleared earlier, the cache could be refilled without this game.
     if (verdict.accepted) invalidateLists();
     return reply;
